Building the insert for one benchmark customer repeats work that never varies. Each call of customerInsert converts the same literals from UTF-8, quotes all 45 values and joins them again, although only the key and the customer's number differ between customers. The benchmarks time client steps that use this text, so their figures include preparation that has nothing to do with the database. Please have the unchanging text prepared once per run, leaving only the key and the number to fill in for each customer. customerValues and customerInsert must keep returning exactly the same content.

customerValues starts a list with the key and "2024-03-15", then runs three loops over string literals. Each loop converts its literals with QString::fromUtf8, and the first also appends QString::number(n). customerInsert calls customerValues, passes every value through qxd::sqlQuote, adds two nulls, joins everything with commas and puts the result into the statement with arg. Nothing is kept between calls.

For one customer that means 41 conversions from UTF-8, 45 calls of qxd::sqlQuote, and a join over 47 entries. Of the 45 values, only the key and the 21 texts in the first loop depend on the arguments. The entry date and the 22 values from "2010-06-01" onwards are identical for every customer, and even the 21 numbered texts differ only in the digits at their end.

This matters because the program is a benchmark. The register's save probably builds its customer row through customerInsert inside the step being measured, and the PostgreSQL backend does the same with its own statement. The absolute cost is probably small next to a round trip, but it is the benchmark's own overhead, so it does not belong in the figure. Filling many customers before a run repeats the same work for each row.

The simplest alternative would be to remember finished statements by key and number. That does not help here, because the key and number are normally new for each customer, so nearly every lookup would miss while memory grew. Another option is to build all statements before timing starts, but the save gets its key from a number the server hands out, so the complete text cannot exist beforehand. Splitting the fixed text from the variable text fits the problem better.

I therefore turn the literals into two lists that are each built once. numberedTexts holds the 21 texts that take the number, and fixedTexts holds the 22 that do not. Both are function-local statics, the pattern the comment on customerColumns already describes: they are built on first call, and the initialisation is safe even from several threads. A small helper, textList, performs the UTF-8 conversion for both, and the entry date becomes the constant kEntryDate because two places need it.

customerValues then becomes short. It starts with the key and kEntryDate, appends each numbered text with the number, and appends the fixed list. The order stays at 2 + 21 + 22 = 45 entries, so position by position the result is what the three loops give. The PostgreSQL comparison reads this list too, both for its insert parameters and for its pinyin keys, which is why I keep the function and its result as they are.

For the statement I go one step further and do the quoting once as well. The text after the key is always the same apart from 21 places where the number goes. insertPieces cuts the text at those places into 22 pieces, and joining the pieces with the number as separator puts the number exactly into the 21 gaps. What remains per call is one qxd::sqlQuote for the key, one QString::number and one join.

The cut has to fall inside the quoted literal, because the number belongs before the closing quote. So I quote the text with qxd::sqlQuote, take everything but the last character for the current piece, and start the next piece with that last character. I prefer this to writing quotes by hand, because qxd::sqlQuote is meant to be the one way a value enters SQL text. If a literal with an apostrophe is ever added to the lists, its quote is doubled as before. The number itself consists of digits, possibly with a minus sign, so it needs no quoting of its own.

Take customerInsert with the key "BENCH000007" and n = 7. The present lines give insert into T_KH_INFO values('BENCH000007','2024-03-15','KHCODE7','集团客户7', and so on, ending in '法人代表',null,null). In the new lines the first piece is ,'2024-03-15','KHCODE and the second is ','集团客户, so placing 7 between them gives the same characters after the quoted key. The last piece begins with the closing quote of the 21st numbered text, continues with '2010-06-01' and ends with the two nulls and the closing parenthesis.

A key that contains a quote shows that the variable part is still handled properly. With the key "K'1" and n = 12, the present code writes 'K''1' as the first value and 'KHCODE12' as the third. The new code calls qxd::sqlQuote on the key at each call, so it also writes 'K''1', and the join then supplies the 12. The key is never part of the static pieces, so one customer's key cannot end up in another customer's statement.

Calls from several threads need a moment's thought, since a benchmark may run several clients. After initialisation the lists are const and are only read. customerInsert does not even copy strings out of them: join reads the pieces and produces a new string that belongs to the caller. customerValues copies the fixed strings into its result, which relies on Qt's implicit sharing and its atomic reference counts, so a caller that modifies its own list does not touch the shared one.

The first call still pays for building the lists, whether it happens during the initial fill or in the first save. I accept this, because it happens once per process and every later call is free of it. Building the pieces at program start instead would add work to runs that never insert a customer.

The weak point of the design is that customerValues and insertPieces now each walk through the lists, so a new group of values would have to be added to both. Sharing the two lists and the date keeps the texts themselves from drifting apart, and only the order of the groups is expressed twice. I state in the comment on customerInsert that its values are those of customerValues in the same order, so that whoever changes one is sent to the other.

A test should pin down exactly that relation. For several keys, including one with an apostrophe, and for numbers of one and several digits, it should quote each entry of customerValues, add two nulls, join with commas and compare the whole statement with customerInsert. It should also check that customerValues has as many entries as customerColumns, and that calling customerInsert for 7, then 12, then 7 again gives the same text for both calls with 7, which shows that the static pieces are not altered by use.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer rows the benchmarks write and the client steps they time. customerColumns
- * and customerValues give one customer's 45 values in table order, and customerInsert turns them
- * into a single insert without a column list. fillCustomers writes many of these directly into
+ * and customerValues give one customer's 45 values in table order, and customerInsert gives the
+ * same values as a single insert without a column list. The texts all customers share are built
+ * once, so a timed save does not pay for them again. fillCustomers writes many inserts into
  * account set 1's database, in one transaction, before any server runs. connectOrDie logs a remote
  * client in as admin. saveCustomer then repeats a register's save over that connection, and the
  * PostgreSQL paths reuse customerValues so both sides hold the same text.
@@ -15,6 +16,8 @@
 #include "common/net/RemoteConnection.h"
 #include "server/engine/DataFolder.h"
 #include "server/engine/JetDatabase.h"
+
+#include <initializer_list>
 
 // A function-local static is built once, on first call, and is initialised safely even from
 // several threads. Its order must match the table's, because customerInsert names no columns.
@@ -38,37 +41,82 @@
     return columns;
 }
 
-// 2 + 21 + 1 + 8 + 1 + 12 = 45 values, one per customerColumns() entry. Only the first list gets
-// the number appended: for n = 7 the third value is "KHCODE7". That makes the names and codes
-// differ between customers.
+namespace {
+
+// D_R_DATE, the same for all customers.
+const QString kEntryDate = QStringLiteral("2024-03-15");
+
+QStringList textList(std::initializer_list<const char*> utf8Texts)
+{
+    QStringList texts;
+    for (const char* text : utf8Texts)
+        texts.append(QString::fromUtf8(text));
+    return texts;
+}
+
+// The 21 texts from N_KH_ID to N_SHUIHAO. Each gets the customer's number appended: for n = 7 the
+// first becomes "KHCODE7". That makes the names and codes differ between customers.
+const QStringList& numberedTexts()
+{
+    static const QStringList texts = textList({ "KHCODE", "集团客户", "简称", "客户全称有限公司", "网络", "正常", "A级", "洽谈",
+             "张三", "010-12345678", "010-87654321", "北京市海淀区中关村大街1号", "100080", "www.example.com",
+             "info@example.com", "YG00000001", "备注文字，较长的一段说明。", "50人", "有限责任公司",
+             "营业执照", "110108123456789" });
+    return texts;
+}
+
+// The 22 texts from D_REG_DATE to N_QY_FR, the same for all customers.
+const QStringList& fixedTexts()
+{
+    static const QStringList texts = QStringList { QStringLiteral("2010-06-01") } + textList(
+        { "100万", "张总", "工商银行", "6222000011112222", "软件开发、技术服务", "管理软件", "李四", "FK01" })
+        + QStringList { QStringLiteral("2024-01-01") }
+        + textList({ "无", "ZJ01", "KHFK01", "是", "信息技术", "北京", "北京", "承诺", "主要情况",
+             "发展趋势", "评价分析", "法人代表" });
+    return texts;
+}
+
+// What follows the key in customerInsert(), cut at the 21 places where the customer's number goes.
+const QStringList& insertPieces()
+{
+    static const QStringList pieces = [] {
+        QStringList done;
+        QString piece = QLatin1Char(',') + qxd::sqlQuote(kEntryDate);
+        for (const QString& text : numberedTexts()) {
+            // The number goes inside the literal, so the closing quote starts the next piece.
+            const QString quoted = qxd::sqlQuote(text);
+            done.append(piece + QLatin1Char(',') + quoted.chopped(1));
+            piece = quoted.right(1);
+        }
+        for (const QString& text : fixedTexts())
+            piece += QLatin1Char(',') + qxd::sqlQuote(text);
+        piece += QStringLiteral(",null"); // N_PY_KEY: the database's trigger fills it
+        piece += QStringLiteral(",null)"); // N_SEARCH: the same
+        done.append(piece);
+        return done;
+    }();
+    return pieces;
+}
+
+} // namespace
+
+// 2 + 21 + 22 = 45 values, one per customerColumns() entry.
 QStringList customerValues(const QString& id, int n)
 {
-    QStringList values = { id, QStringLiteral("2024-03-15") };
-    for (const char* text : { "KHCODE", "集团客户", "简称", "客户全称有限公司", "网络", "正常", "A级", "洽谈",
-             "张三", "010-12345678", "010-87654321", "北京市海淀区中关村大街1号", "100080", "www.example.com",
-             "info@example.com", "YG00000001", "备注文字，较长的一段说明。", "50人", "有限责任公司",
-             "营业执照", "110108123456789" })
-        values.append(QString::fromUtf8(text) + QString::number(n));
-    values.append(QStringLiteral("2010-06-01"));
-    for (const char* text :
-        { "100万", "张总", "工商银行", "6222000011112222", "软件开发、技术服务", "管理软件", "李四", "FK01" })
-        values.append(QString::fromUtf8(text));
-    values.append(QStringLiteral("2024-01-01"));
-    for (const char* text : { "无", "ZJ01", "KHFK01", "是", "信息技术", "北京", "北京", "承诺", "主要情况",
-             "发展趋势", "评价分析", "法人代表" })
-        values.append(QString::fromUtf8(text));
+    QStringList values = { id, kEntryDate };
+    const QString number = QString::number(n);
+    for (const QString& text : numberedTexts())
+        values.append(text + number);
+    values.append(fixedTexts());
     return values;
 }
 
-// The two trailing nulls bring the statement to 47 values, the table's full width.
+// The values are those of customerValues(), in the same order. The two trailing nulls bring the
+// statement to 47 values, the table's full width.
 QString customerInsert(const QString& id, int n)
 {
-    QStringList values;
-    for (const QString& value : customerValues(id, n))
-        values.append(qxd::sqlQuote(value));
-    values.append(QStringLiteral("null")); // N_PY_KEY: the database's trigger fills it
-    values.append(QStringLiteral("null")); // N_SEARCH: the same
-    return QStringLiteral("insert into T_KH_INFO values(%1)").arg(values.join(u','));
+    return QStringLiteral("insert into T_KH_INFO values(") + qxd::sqlQuote(id)
+        + insertPieces().join(QString::number(n));
 }
 
 QString benchCustomerId(int n)
